The colour table tests leave most of the 16-bit grey entries unchecked: a wrong word at an unsampled level goes unnoticed. Setting the tables up from the display is tried only at depths 15 and 16, by reading single entries, and the case without a display says nothing about the flame table. The conversion from 5-6-5 to 5-5-5 is never tested directly, and neither is the agreement of the flame pixels with the palette they come from.

Please have the tests cover complete tables at depths 15, 16, 24 and 32, including after a change of depth, so that a single bad entry fails.

The tests check the colour tables mostly by sampling. The grey test has a list of eleven cases, and for each one it compares a single entry of `GreyTable16()` with a literal. At depth 16 that means levels 255 and 128, and at depth 24 it means level 128 alone. The loop below it does visit 256 entries, but it reads `GreyTable32()`, whose values do not depend on the depth.

The depth-dependent table is therefore the one with the thinner coverage. Take level 100 at depth 16. Red and blue should be 100 / 8 = 12 and green 100 / 4 = 25, which packs to 0x632C. If the table held some other word there, the present lines would still pass, because no case names level 100. At depth 15 the right word is 0x318C, and no case names that one either.

The set-up through `BuildColorTables` has a sharper gap at its end. The part without a display first calls `BuildGreyTables(15)`, so that 0x8410 at level 128 can only come from the rebuild. The flame table gets no such preparation and no check. The block just before it leaves heat 64 at `(18u << 11) | (15u << 5)`, which is also what depth 32 wants. Simply adding the missing assertion would prove nothing, because the old value would satisfy it.

I want one statement of what a complete table must contain, usable wherever a table has just been built. `Pack16` packs 8-bit channels into the word of a depth: 5-5-5 at depth 15 and 5-6-5 otherwise, with low bits dropped. `GreyTablesMatch` and `FlameTableMatches` walk 256 entries each and compare them with that packing. The flame check takes its channels from `FlamePalette`, which the program's header declares as the source of the flame pixels.

The obvious alternative is to extend the lists of literals. That suits the interesting boundaries, but it does not scale to 256 levels at four depths, and nobody would read such a list. Comparing the tables with the program's own converters alone would be weaker, because a shared mistake would cancel out. Packing the word in the test keeps the expectation independent, and the existing literals stay to anchor the packing itself.

Both helpers return `testing::AssertionResult` rather than asserting internally. A failure then carries the depth, the index, and the found and expected values, and it is reported at the line that asked. The result also converts to bool. That matters for the check of the tables' initial state, which computes `ok` inside a child process and reports it through the exit code, where an ordinary assertion would not reach the parent.

A helper that always succeeds would hollow out these checks, so I want evidence that it can fail. With both tables built for depth 15, asking whether they are those of depth 16 must give false. Grey level 128 is enough to decide this, because it is 0x4210 in one form and 0x8410 in the other. For the flame, heat 64 has green 15 at depth 16 and 7 at depth 15.

The grey literals also deserve a few more boundary cases. Green has six bits at depth 16, so levels 4 to 7 keep one green bit while red and blue are already 0. Levels 7 and 4 must therefore give 0x0020 there, and level 3 must give 0. Level 7 at depth 15 stays 0x0000, as the present case says. The comment now says "Level 7 falls to 0", which would be misleading next to a depth 16 case, so it has to name the difference.

For a change of depth I go through every ordered pair of the four depths. Both tables start at the first depth, then only the grey ones are rebuilt, and the flame table must still be that of the first depth. After that the flame is rebuilt, and both must match the second depth. This catches an entry left over from the earlier depth, and it also catches a builder that reaches into the other table. Pairs with equal depths are harmless and show that rebuilding at the same depth changes nothing.

The display case gets a loop over the same depths. Before each display is created, the tables are built in the other 16-bit form: 16 when the display reports 15, and 15 otherwise. If `BuildColorTables` skipped either table, the old words would be exposed. The `TDepthDisplay` lives inside the loop body, so one is gone before the next is constructed. This respects the rule that two of them must not overlap.

The part without a display then needs `BuildFlameTable(15)` beside the grey call. Heat 64 starts as 0x48E0, with red 18 and green 7, and must end as 0x91E0, with red 18 and green 15. With the present lines a `BuildColorTables` that forgot the flame table here would pass unnoticed. With the new ones both the single entry and the complete table check would fail.

`Pixel565To555` is a constexpr function over 16-bit words, so it can be checked for all 65536 inputs at little cost. Red and blue must be unchanged, green must be halved with truncation, and the top bit must be clear. A few `static_assert` lines fix the readable examples: 0xFFFF gives 0x7FFF, 0x8410 gives 0x4210, and 0x0020 gives 0. The existing comparison with a `TDIBX` pixel stays, and beside it the same flame entry is compared with this shortcut, which ties the two routes together.

The two flame pixel functions get their own pass over the palette. `FlamePixel32` must be red, green and blue in three bytes, and `FlamePixel565` must equal the packing for depth 16. This matters because `FlameTableMatches` relies on `FlamePalette`. If the palette array and the pixel functions ever diverged, the table checks and the listed rows would be speaking about different colours, and this test would say so directly.

No existing expectation is loosened. The loop over `GreyTable32()` moves into `GreyTablesMatch`, which compares the same `0x010101u * i` for the same 256 levels, and the single-entry literals remain in place. In the initial-state check the three sampled entries are kept and the two complete checks are joined to them. The wanted results follow from what the header promises: depth 32's values until the first rebuild, 5-5-5 at depth 15 and 5-6-5 otherwise.

@@ -15,7 +15,8 @@
 
 // Compares the grey and flame tables with expected values at display depths 15, 16, 24 and 32. A
 // test builds the tables for a depth, reads entries by grey level or heat, and splits packed
-// pixels into channels where needed. The tables are shared by the whole program, so the fixture
+// pixels into channels where needed. Whole tables are compared with words that the tests pack
+// themselves from 8-bit channels. The tables are shared by the whole program, so the fixture
 // rebuilds them for depth 32 after each of its tests. A stub display supplies the depth where the
 // tables are built from the current display instead of from an argument.
 struct TRgb {
@@ -29,6 +30,44 @@
 // Five bits per channel with the top bit unused: 0x4210 gives 16, 16, 16.
 TRgb Split555(std::uint32_t p) {
   return {static_cast<int>(p >> 10) & 31, static_cast<int>(p >> 5) & 31, static_cast<int>(p) & 31};
+}
+
+// The display depths under test; only 15 has 5-5-5 words.
+constexpr std::int32_t kDepths[] = {15, 16, 24, 32};
+
+// Packs 8-bit channels into the 16-bit form of a display depth. The low bits of each channel are
+// dropped: green 62 becomes 62 / 8 = 7 at depth 15 and 62 / 4 = 15 at the other depths.
+std::uint32_t Pack16(std::int32_t depth, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  if (depth == 15) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// Whether all 256 entries of both grey tables are those of the depth; a failure names the first
+// level that is not.
+testing::AssertionResult GreyTablesMatch(std::int32_t depth) {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint32_t want16 = Pack16(depth, i, i, i);
+    const std::uint32_t want32 = 0x010101u * i;
+    if (GreyTable16()[i] != want16 || GreyTable32()[i] != want32) {
+      return testing::AssertionFailure()
+             << "depth " << depth << ", grey " << i << ": " << GreyTable16()[i] << " and "
+             << GreyTable32()[i] << " instead of " << want16 << " and " << want32;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the flame table, whose entries are the palette's colours packed for the depth.
+testing::AssertionResult FlameTableMatches(std::int32_t depth) {
+  for (std::size_t heat = 0; heat < FlamePalette.size(); ++heat) {
+    const TFlameColor& c = FlamePalette[heat];
+    const std::uint32_t want = Pack16(depth, c.R, c.G, c.B);
+    if (FlameTable16()[heat] != want) {
+      return testing::AssertionFailure() << "depth " << depth << ", heat " << heat << ": "
+                                         << FlameTable16()[heat] << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Registers itself as the global display for as long as it lives. The destructor sets null instead
@@ -59,19 +98,21 @@
   };
   // Low bits are dropped, not rounded. Level 128 becomes 128 / 8 = 16 for red and blue and 128 / 4
   // = 32 for green, which packs to 0x8410; at depth 15 green is 16 too, giving 0x4210. Level 7
-  // falls to 0. Depths 24 and 32 use the 5-6-5 form.
+  // falls to 0 there, while 5-6-5 keeps one green bit, 0x0020, for levels 4 to 7. Depths 24 and
+  // 32 use the 5-6-5 form.
   const TCase cases[] = {
       {32, 255, 0xFFFF}, {32, 128, 0x8410}, {32, 8, 0x0841},   {32, 0, 0x0000},
       {16, 255, 0xFFFF}, {16, 128, 0x8410}, {24, 128, 0x8410}, {15, 128, 0x4210},
-      {15, 255, 0x7FFF}, {15, 8, 0x0421},   {15, 7, 0x0000},
+      {15, 255, 0x7FFF}, {15, 8, 0x0421},   {15, 7, 0x0000},   {16, 7, 0x0020},
+      {16, 4, 0x0020},   {16, 3, 0x0000},   {24, 255, 0xFFFF}, {24, 7, 0x0020},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.Depth << ", level " << c.Level);
     BuildGreyTables(c.Depth);
     EXPECT_EQ(GreyTable16()[c.Level], c.Grey16);
-    // The 32-bit greys do not depend on the depth; the level is repeated in three bytes, so 128 is
-    // 0x808080.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(GreyTable32()[i], 0x010101u * i) << i;
+    // All levels of both tables. The 32-bit greys do not depend on the depth; the level is
+    // repeated in three bytes, so 128 is 0x808080.
+    EXPECT_TRUE(GreyTablesMatch(c.Depth));
   }
 }
 
@@ -86,6 +127,7 @@
   };
   for (std::int32_t depth : {16, 24, 32}) {
     BuildFlameTable(depth);
+    EXPECT_TRUE(FlameTableMatches(depth));
     for (const auto& row : rows) {
       SCOPED_TRACE(testing::Message() << "depth " << depth << ", heat " << row.Heat);
       const TRgb got = Split565(FlameTable16()[row.Heat]);
@@ -114,6 +156,7 @@
   // their values.
   EXPECT_EQ(row64.G, 7);
   EXPECT_EQ(row64.B, 0);
+  EXPECT_TRUE(FlameTableMatches(15));
   // Every row against the drawing layer's own depth change of a 5-6-5 pixel to 5-5-5.
   TDIBX pixel;
   for (int heat = 0; heat < 256; ++heat) {
@@ -122,6 +165,36 @@
     pixel.SetPixel(0, 0, FlamePixel565(static_cast<std::uint8_t>(heat)));
     pixel.SetBitCount(15);
     ASSERT_EQ(FlameTable16()[heat], pixel.GetPixel(0, 0)) << heat;
+    // The direct conversion of the word agrees with the surface's.
+    const std::uint16_t wide = FlamePixel565(static_cast<std::uint8_t>(heat));
+    ASSERT_EQ(FlameTable16()[heat], Pixel565To555(wide)) << heat;
+  }
+}
+
+// The step from 5-6-5 to 5-5-5 on its own, for every 16-bit word and not just the flame's colours.
+TEST_F(ColorTablesTest, AnyFiveSixFiveWordKeepsRedAndBlueAndHalvesGreen) {
+  static_assert(Pixel565To555(0xFFFF) == 0x7FFF);
+  static_assert(Pixel565To555(0x8410) == 0x4210);
+  // The lowest green bit alone leaves nothing.
+  static_assert(Pixel565To555(0x0020) == 0x0000);
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const std::uint32_t got = Pixel565To555(static_cast<std::uint16_t>(word));
+    const TRgb from = Split565(word);
+    const TRgb to = Split555(got);
+    ASSERT_EQ(got >> 15, 0u) << word;
+    ASSERT_EQ(to.R, from.R) << word;
+    ASSERT_EQ(to.G, from.G / 2) << word;
+    ASSERT_EQ(to.B, from.B) << word;
+  }
+}
+
+TEST_F(ColorTablesTest, TheFlamePixelsArePackedFromThePalette) {
+  for (int heat = 0; heat < 256; ++heat) {
+    const TFlameColor& c = FlamePalette[heat];
+    const auto index = static_cast<std::uint8_t>(heat);
+    ASSERT_EQ(FlamePixel32(index), (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B)
+        << heat;
+    ASSERT_EQ(FlamePixel565(index), Pack16(16, c.R, c.G, c.B)) << heat;
   }
 }
 
@@ -170,7 +243,40 @@
   }
 }
 
+// A rebuild leaves nothing of the depth before it, and each builder keeps to its own tables.
+TEST_F(ColorTablesTest, RebuildsReplaceWholeTablesAndStaySeparate) {
+  for (std::int32_t from : kDepths) {
+    for (std::int32_t to : kDepths) {
+      SCOPED_TRACE(testing::Message() << "from depth " << from << " to " << to);
+      BuildGreyTables(from);
+      BuildFlameTable(from);
+      BuildGreyTables(to);
+      EXPECT_TRUE(GreyTablesMatch(to));
+      EXPECT_TRUE(FlameTableMatches(from));
+      BuildFlameTable(to);
+      EXPECT_TRUE(GreyTablesMatch(to));
+      EXPECT_TRUE(FlameTableMatches(to));
+    }
+  }
+  // The comparison itself must tell the two 16-bit forms apart.
+  BuildGreyTables(15);
+  BuildFlameTable(15);
+  EXPECT_FALSE(GreyTablesMatch(16));
+  EXPECT_FALSE(FlameTableMatches(16));
+}
+
 TEST_F(ColorTablesTest, BuildColorTablesFollowsTheDisplayDepth) {
+  for (std::int32_t depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "display depth " << depth);
+    // Starts from the other 16-bit form, so that a table left unbuilt fails.
+    const std::int32_t other = depth == 15 ? 16 : 15;
+    BuildGreyTables(other);
+    BuildFlameTable(other);
+    TDepthDisplay display(depth);
+    BuildColorTables();
+    EXPECT_TRUE(GreyTablesMatch(depth));
+    EXPECT_TRUE(FlameTableMatches(depth));
+  }
   {
     // The display counts only inside this block; its end unregisters it before the next one is
     // made.
@@ -185,11 +291,15 @@
     EXPECT_EQ(GreyTable16()[128], 0x8410u);
     EXPECT_EQ(FlameTable16()[64], (18u << 11) | (15u << 5));
   }
-  // Starts from depth 15, where this entry is 0x4210, so that 0x8410 can only come from the
-  // rebuild below.
+  // Starts from depth 15, where the grey entry is 0x4210 and the flame entry has green 7, so that
+  // the values below can only come from the rebuild.
   BuildGreyTables(15);
+  BuildFlameTable(15);
   BuildColorTables();  // no display: depth 32
   EXPECT_EQ(GreyTable16()[128], 0x8410u);
+  EXPECT_EQ(FlameTable16()[64], (18u << 11) | (15u << 5));
+  EXPECT_TRUE(GreyTablesMatch(32));
+  EXPECT_TRUE(FlameTableMatches(32));
 }
 
 // Before anything builds them the tables are depth 32's. Checked in a fresh run of the test
@@ -201,7 +311,8 @@
   EXPECT_EXIT(
       {
         const bool ok = GreyTable16()[128] == 0x8410 && GreyTable32()[128] == 0x808080 &&
-                        FlameTable16()[64] == ((18u << 11) | (15u << 5));
+                        FlameTable16()[64] == ((18u << 11) | (15u << 5)) &&
+                        GreyTablesMatch(32) && FlameTableMatches(32);
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
